The town's X display test only ever opens the town at 23:00. It checks the night picture against a fixed brightness limit, so a town picture that is dark to begin with would pass even if the hour had no effect, and nothing checks that the window lights stay off by day. Please have the test also open the same town at noon and expect it to be clearly brighter than at night, without the full set of window lights. Keep the noon screenshot and client log next to the night ones when VEK_SHOT_DIR is set. The existing night checks must stay as they are.

The child process installs a `StadtUhrHook` that always answers 23:00, so the test sees one hour of the day. From that single picture it concludes that the night darkens the town, because fewer than `kW * kH / 20` of the pixels it counts have a component above 103. That is a bound on the picture's brightness, not evidence that the clock caused it.

An example shows the gap. Suppose most of the town were painted in (90, 80, 70). No component exceeds 103, so the pixel is not counted in `hell`, whether it has been darkened or not. If the darkening stopped working, this part of the test would still pass. A second picture of the same town at an hour without darkening gives the bound something to be measured against.

The lights have the same one-sided coverage. The test waits until three window pixels have the colour of pen 7, but a client that drew those lights at every hour would satisfy that as well. The header of the town screen says the lights belong to a darkening of 40 per cent and more, so noon is the natural counterexample. I expect the darkening target at noon to be zero, which is the sensible reading of a darkening by the time of day.

I make the hour a parameter of `StadtZeigen`. The hook is a plain function pointer, so its lambda cannot capture the hour, and I keep the hour in a variable of the anonymous namespace that the hook reads. `StadtZeigen` sets this variable itself, in the child. The parent's copy never changes, and the two visits cannot influence each other through it.

I considered letting one child open the town twice, first at night and then at noon. That would save a server, but the second visit would depend on whatever the first left behind in the process and in the town's file, including whether the rebellion still brings up the box that triggers `Ready`. A second `XvfbClient` with its own scratch directory repeats exactly the path that the night visit takes and differs only in the hour. The servers pick their own display numbers, so the first may stay alive while the second runs.

I also considered a separate test case for noon. It would need the night's brightness as its reference, so it would have to run the night visit again. Placing noon at the end of the existing case reuses the night shot and costs one extra visit instead of two. By then the night client has already ended, and its own checks have run unchanged.

For the comparison I sum the red, green and blue components over rows 60 to 439, the same rows that the `hell` loop covers. The largest possible sum is 640 x 380 x 765, about 186 million, which fits in a `ULONG`. Noon has to exceed the night's sum by more than a tenth. The town has moving pictures, which probably shift the sum a little between any two shots, and a bare greater-than could be satisfied by that alone. I don't ask for the full factor of 2.5 that 60 per cent darkness implies, because some pens are not darkened and I don't know how much of the picture uses them.

With numbers, a pixel of (200, 150, 100) sums to 450 by day. At 60 per cent darkness it becomes (80, 60, 40), which sums to 180. For a picture made of such pixels the noon visit needs more than 198 per pixel and gets 450. If noon were wrongly darkened as well, it would get 180 and fail. The (90, 80, 70) picture from above sums to 240. With the darkening broken, night and noon would both give 240, below the required 264, so the case that passes today would be caught. With darkening at work the night gives 96 and noon passes easily.

The brightness comparison is also the condition that the noon screenshots wait for. The night waits for the lights and the name because the X server may lag behind the client, and noon has no light to wait for. Waiting for a steady picture is not suitable either, since the moving pictures may keep consecutive shots from ever being equal. If the noon picture never becomes bright enough, the test stops at that assertion before it reads pixels from a shot that may never have been taken.

For the lights at noon I only require that the three pixels do not all have the colour of pen 7. A building's own picture could use that colour at one of these places, and demanding that all three differ would claim something about the artwork that I have not established. This means a single stray light would go unnoticed, while the full set that the night check recognises is rejected. Both checks share one helper, so they always look at the same three positions.

Reading the lamp's colour from the ready line is now needed twice, so it moves into a helper with the same parsing and the same requirement of three numbers. Each visit uses the colour its own client reports. The noon client must also leave the town by escape with status 0, and its screenshot and log are kept under noon names, so the night files are not overwritten. The description at the top of the file has to mention the noon visit and its screenshot.

@@ -1,9 +1,10 @@
 // The town at night on a real X display at 8 bits: the demo capital opened
 // at 23:00 local time shows its picture darkened to 40 per cent of its
 // colours, with the window lights in their own undarkened pen and the
-// town's name at the top. The root
-// window's screenshot (xwd) is kept as town_night.xwd in the directory
-// VEK_SHOT_DIR names, when set. Skipped without Xvfb or xwd.
+// town's name at the top. Opened at noon, the same town is brighter and its
+// window lights are off. The root window's screenshots (xwd) are kept as
+// town_night.xwd and town_noon.xwd in the directory VEK_SHOT_DIR names, when
+// set. Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr int kW = 640, kH = 480;
 ChiefStruktur1 kBox{};
+int uhrStunde = 23;  // the local hour the child's clock shows
 
 // The rebels' box comes once the town is shown: the moment to look. It
 // draws nothing here, so the picture stays the town's own.
@@ -39,7 +41,7 @@
     return &kBox;
 }
 
-int StadtZeigen()
+int StadtZeigen(int stunde)
 {
     ::Stadt *t = LadeStadt("Demoburg");
     if (!t) return 8;
@@ -48,10 +50,39 @@
     FreeVec(t);
     if (!SetUpDisplay(kW, kH, 8)) return 2;
     PlayerInfo.AktStadtID = 0;
-    StadtUhrHook = [](int *h, int *m) { *h = 23, *m = 0; };
+    uhrStunde = stunde;
+    StadtUhrHook = [](int *h, int *m) { *h = uhrStunde, *m = 0; };
     StadtDialogHooks.Offen = Gezeigt;
     StadtDialogHooks.Schliessen = [](ChiefStruktur1 *) {};
     return StadtScreen() == 2 ? 0 : 3;
+}
+
+// Waits until the town is shown; lampe gets the colour of pen 7.
+bool WarteAufStadt(XvfbClient &xvfb, ULONG *lampe)
+{
+    std::string zeile;
+    unsigned r = 0, g = 0, b = 0;
+    if (!xvfb.WaitReady(&zeile) || std::sscanf(zeile.c_str(), "%u %u %u", &r, &g, &b) != 3) return false;
+    *lampe = (ULONG)r << 16 | (ULONG)g << 8 | b;
+    return true;
+}
+
+// Three window lights, looked at in one pixel each.
+bool LichterAn(const Screenshot &s, ULONG lampe)
+{
+    return s.At(540, 286) == lampe && s.At(522, 269) == lampe && s.At(567, 266) == lampe;
+}
+
+// The sum of all colour components between the texts above and the gadgets below.
+ULONG Helligkeit(const Screenshot &s)
+{
+    ULONG summe = 0;
+    for (ULONG y = 60; y < 440; ++y)
+        for (ULONG x = 0; x < (ULONG)kW; ++x) {
+            const ULONG c = s.At(x, y);
+            summe += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        }
+    return summe;
 }
 
 }  // namespace
@@ -60,11 +91,9 @@
 {
     XvfbClient xvfb(kW, kH);
     if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
-    ASSERT_TRUE(xvfb.StartOnDemo(StadtZeigen));
-    std::string zeile;
-    unsigned r = 0, g = 0, b = 0;
-    const bool shown = xvfb.WaitReady(&zeile) && std::sscanf(zeile.c_str(), "%u %u %u", &r, &g, &b) == 3;
-    const ULONG lampe = (ULONG)r << 16 | (ULONG)g << 8 | b;
+    ASSERT_TRUE(xvfb.StartOnDemo([] { return StadtZeigen(23); }));
+    ULONG lampe = 0;
+    const bool shown = WarteAufStadt(xvfb, &lampe);
     // The lights are drawn after the fade-in; a few looks allow for the X server's pace.
     Screenshot shot;
     bool lichter = false, name = false;
@@ -72,7 +101,7 @@
         xvfb.ShotUntil(
             &shot,
             [&](const Screenshot &s) {
-                lichter = s.At(540, 286) == lampe && s.At(522, 269) == lampe && s.At(567, 266) == lampe;
+                lichter = LichterAn(s, lampe);
                 // The name, centred over the strip, where the strip has one colour.
                 long anders = 0;
                 for (ULONG y = 0; y < 40; ++y)
@@ -99,4 +128,25 @@
             hell += ((c >> 16) & 0xFF) > 103 || ((c >> 8) & 0xFF) > 103 || (c & 0xFF) > 103;
         }
     EXPECT_LT(hell, (long)kW * kH / 20) << "the night darkens the town";
+
+    // The same town at noon, on a server of its own: brighter by more than
+    // the town's moving pictures can account for, and without the lights.
+    const ULONG nacht = Helligkeit(shot);
+    XvfbClient mittag(kW, kH);
+    if (!mittag.Missing().empty()) GTEST_SKIP() << mittag.Missing();
+    ASSERT_TRUE(mittag.StartOnDemo([] { return StadtZeigen(12); }));
+    ULONG lampeMittag = 0;
+    const bool shownMittag = WarteAufStadt(mittag, &lampeMittag);
+    Screenshot tag;
+    const bool heller =
+        shownMittag && mittag.ShotUntil(
+                           &tag, [&](const Screenshot &s) { return Helligkeit(s) > nacht + nacht / 10; },
+                           "the town in daylight");
+    KeepFile("VEK_SHOT_DIR", "town_noon.xwd", "root.xwd");
+    if (!mittag.Go()) ADD_FAILURE() << "client gone at noon";
+    EXPECT_EQ(mittag.Wait(), 0) << "the town at noon ends by escape towards the residence";
+    KeepFile("VEK_SHOT_DIR", "town_noon.log", mittag.Work() + "/client.log");
+    ASSERT_TRUE(shownMittag);
+    ASSERT_TRUE(heller) << "noon is brighter than night";
+    EXPECT_FALSE(LichterAn(tag, lampeMittag)) << "no window lights at noon";
 }
